A whole-orbit data block can contradict itself. When the requested interval is above 999, the header states 999, but the default end of the stretch in the trailer and the samples themselves still use the larger number. An interval of 0 is stated as 0 and describes a stretch that never advances. We want header, samples and computed end to agree on one interval between 1 and 999, and each sample's orbit and mean anomaly to be counted in the same whole steps as that end. Explicitly given ends and blocks with an in-range interval should keep their header and trailer.

A whole-orbit block states its sampling interval in one place and relies on it in two others. The header prints it as three characters, the trailer's default end is computed from it, and `wod_samples` spaces the samples by it. These three should describe the same stretch, because a reader of the block can only place sample i by taking the start and adding i times the printed interval.

Today only the header limits the value. It prints `std::min(p.interval, 999u)`, while `stretch_end` multiplies the sample count by the raw `p.interval`, and `wod_samples` multiplies the index by the raw `interval` argument. Above 999 the printed number therefore differs from the one used in the arithmetic. At the other end nothing guards against 0. The interval is documented as 1 to 999 MA steps, so both cases are outside the contract, but the header's own limit shows that large values are expected to be tolerated, and tolerating them in one place out of three is what produces the contradiction.

Take eight samples from orbit 1200, MA 0, with an interval of 1200. The header says 999. The present trailer arithmetic gives 9600 steps, which is 37 orbits and 128 steps, so the end is orbit 1237, MA 128, or D5 and 80 in the trailer's hexadecimal form. Anyone who works from the header gets 7992 steps instead. With the limit applied everywhere, the end becomes orbit 1231, MA 56, or CF and 38, which is what the header implies. Sample 1 also moves, from 1200 steps after the start to 999.

With an interval of 0 and the same start and count, the header now prints a 0 and the computed end equals the start, although eight samples were stored. Raising 0 to 1 makes the header print 1 and puts the end at orbit 1200, MA 8. I prefer that to rejecting the value: the existing code already pulls a large interval into range without an error, and neither function has a way to report a failure.

I put the limit in one small function, `usable_interval`, and let the header call it directly. The two places that multiply go through `steps_to_sample`, which applies it as well. The alternative is to drop the limit from the header, but the field there is three characters wide, at 37 to 39, and a fourth digit would spill past it. Another option is to clamp only in `make_wod_block`, but the samples are produced by a separate call that receives its own interval. The scene data code passes `p.interval` to `wod_samples` and then builds the block from the same parameters, so both functions have to apply the same rule on their own.

There is a second, quieter difference between the samples and the trailer. `stretch_end` counts in integers, whereas `wod_samples` turns the steps into seconds with a `double` and leaves it to `moment_after` to turn those seconds back into an orbit and a mean anomaly. For the default orbit of 96 minutes one step is exactly 22.5 seconds, so the product loses nothing. For an orbit length that is not a whole number of seconds the product can be rounded, and if `moment_after` truncates, which it probably does somewhere to reach an integer MA, a sample could land one step early.

The comment in `wod_samples` already promises that sample i is taken at MA start plus i times the interval, so I would rather make that exact than depend on a round trip through seconds. `position_after` does the integer arithmetic that `stretch_end` did, for any start and number of steps. `wod_samples` still calls `moment_after`, because the date and time of day have to move on with the orbit, and then it sets `orbit` and `ma` from the integer count. The other fields of the moment stay as `moment_after` returns them.

Returning a small `orbit_position` also removes the two output parameters. In the trailer, the computed position is only the fallback for `value_or`, so an `end_orbit` or `end_ma` supplied by the caller still wins, each independently of the other. The wrapping does not change either: the orbit number is cut to 16 bits and the mean anomaly is the remainder of 256.

In-range blocks keep their header and trailer. With an interval of 4 and 384 samples from orbit 1200, MA 0, both the old and the new arithmetic give 1536 steps, exactly six orbits, and therefore orbit 1206, MA 0. Their samples can differ only where the conversion through seconds used to miss the intended step.

A test should pin down the two out-of-range intervals by checking the header field and the trailer's end together, since each looks reasonable alone. It should also check that `wod_samples` returns the same bytes for 1200 as for 999, and the same for 0 as for 1. A block with an explicit end and an oversized interval is worth a case as well, to show that the limit leaves the given end alone.

@@ -21,11 +21,33 @@
     return text;
 }
 
-// The end of a stretch of `count` samples taken every `interval` steps.
-void stretch_end(const wod_params& p, std::size_t count, std::uint16_t& orbit, std::uint8_t& ma) {
-    const std::uint64_t steps = p.start_ma + static_cast<std::uint64_t>(count) * p.interval;
-    orbit = static_cast<std::uint16_t>(p.start_orbit + steps / 256);
-    ma = static_cast<std::uint8_t>(steps % 256);
+// The header has three digits for the interval, and 0 steps is no interval.
+constexpr unsigned MIN_INTERVAL = 1;
+constexpr unsigned MAX_INTERVAL = 999;
+constexpr unsigned STEPS_PER_ORBIT = 256;
+
+// The interval that a block is built with. Header, samples and trailer all
+// take it from here, so that they describe the same stretch.
+unsigned usable_interval(unsigned interval) {
+    return std::clamp(interval, MIN_INTERVAL, MAX_INTERVAL);
+}
+
+// The MA steps from the start of a stretch to sample `index`.
+std::uint64_t steps_to_sample(std::size_t index, unsigned interval) {
+    return static_cast<std::uint64_t>(index) * usable_interval(interval);
+}
+
+// An orbit number and the mean anomaly within that orbit.
+struct orbit_position {
+    std::uint16_t orbit = 0;
+    std::uint8_t ma = 0;
+};
+
+// The position `steps` MA steps after `start`, counted in whole steps.
+orbit_position position_after(const orbit_position& start, std::uint64_t steps) {
+    const std::uint64_t total = start.ma + steps;
+    return {static_cast<std::uint16_t>(start.orbit + total / STEPS_PER_ORBIT),
+            static_cast<std::uint8_t>(total % STEPS_PER_ORBIT)};
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
     // (59-62) with readable words between them.
     put_text(block, 2, "Whole Orbit TLM");
     put_text(block, 24, "Interval MA:");
-    std::snprintf(text, sizeof text, "%3u", std::min(p.interval, 999u));
+    std::snprintf(text, sizeof text, "%3u", usable_interval(p.interval));
     put_text(block, 37, text);
     put_text(block, 48, "Channel:");
     std::snprintf(text, sizeof text, " %03u", std::min(p.channel, 999u));
@@ -47,11 +69,11 @@
     std::fill(block.begin() + 64, block.begin() + 448, 0);
     std::copy_n(p.samples.begin(), count, block.begin() + 64);
     // Trailer: label, start and end as hexadecimal orbit low byte and MA.
-    std::uint16_t end_orbit = 0;
-    std::uint8_t end_ma = 0;
-    stretch_end(p, count, end_orbit, end_ma);
-    end_orbit = p.end_orbit.value_or(end_orbit);
-    end_ma = p.end_ma.value_or(end_ma);
+    // Unless it is given, the end is one interval past the last stored sample.
+    const orbit_position end =
+        position_after({p.start_orbit, p.start_ma}, steps_to_sample(count, p.interval));
+    const std::uint16_t end_orbit = p.end_orbit.value_or(end.orbit);
+    const std::uint8_t end_ma = p.end_ma.value_or(end.ma);
     put_text(block, 448, "Taken:");
     put_text(block, 455, fixed_width(p.label, 13));
     put_text(block, 471, hex_pair(p.start_orbit) + hex_pair(p.start_ma));
@@ -77,12 +99,18 @@
                                       const hk_moment& start, double orbit_seconds) {
     // Sample i is the channel's frame byte at the moment MA start + i ×
     // interval, with the clock moved on in proportion (an orbit is 256 steps).
+    // Orbit and MA are counted in whole steps, as the trailer's end is, and not
+    // taken back from the seconds, which may have been rounded.
     std::vector<std::uint8_t> samples;
     samples.reserve(count);
     sim_block frame{};
     for (std::size_t i = 0; i < count; ++i) {
-        const double steps = static_cast<double>(i) * interval;
-        const hk_moment at = moment_after(start, steps * orbit_seconds / 256, orbit_seconds);
+        const std::uint64_t steps = steps_to_sample(i, interval);
+        const double seconds = static_cast<double>(steps) * orbit_seconds / STEPS_PER_ORBIT;
+        hk_moment at = moment_after(start, seconds, orbit_seconds);
+        const orbit_position position = position_after({start.orbit, start.ma}, steps);
+        at.orbit = position.orbit;
+        at.ma = position.ma;
         fill_housekeeping_frame(frame, hk_frame::main, at);
         samples.push_back(frame_byte(frame, channel & 0x7F));
     }
